Exchange order: skip the sort for keys that are nearly in order. Today only keys that are already ascending from first to last avoid it. A list in exactly the reverse order, or an ordered list with a second ordered stretch behind it, is sorted from scratch, although its order can be read off directly. When the keys form at most two stretches, each rising or falling and with equal neighbours allowed, they should be put in order in linear time, for both directions. The resulting permutation must stay exactly the same, including the order of ties.

In `groupByKey`, the opening scan does two jobs at once: it finds `lowest` and `highest`, and it keeps a flag `ascending` that stays true as long as no key is below the one before it. If the flag survives, the positions are handed to `put` in their own order and the function returns. If a single key breaks the pattern, everything the scan has learned about order is lost, and the keys go on to be sorted.

That is wasteful for some ordinary shapes. The `key` lambda complements the keys when `descending` is set, so a strictly ascending list asked for in descending order becomes a falling sequence and takes the sorting path, even though its order is just the positions read backwards. The same happens when a sorted list has one late element appended. The graph drawing code asks for an order by value and then an order by date, so date keys that are mostly in order are probably a common input here.

I could add a second flag for falling keys next to `ascending`, but that would solve only the exact reverse, and the appended tail would need yet another special case. A single notion covers them all: a stretch of positions whose keys either never fall or never rise. A falling stretch read from its end is a rising one, so every stretch can deliver its positions in ascending key order. The input then is one such stretch, or two that need a merge, or something that really has to be sorted.

`KeyRunFrom` finds the longest stretch from a given position. It first passes over equal keys, because they fit either direction, and the first differing key decides whether the stretch is falling. Deciding on the first pair alone would be a mistake: 5, 5, 3 would then count as rising and end after two elements, although the whole of it falls. When the starting position is already `n`, the result is an empty stretch, which is what the second call gets when the first stretch covers everything.

Two calls are enough to classify the input. If the second stretch ends at `n`, the merge applies; otherwise the function continues to the range scan and the sort. The old ascending case needs no branch of its own, because it is a rising first stretch with an empty second one, and the merge then yields positions 0 to `n - 1` just as the old loop did. I stop at two stretches because more would need either repeated merging or a heap, and at that point the existing sort is the simpler answer.

The delicate point is ties. For the keys 7, 5, 5, 2 in ascending mode, the present scan clears `ascending` at the second key, and sorting with the position as tie-breaker gives positions 3, 1, 2, 0. The new code sees one falling stretch and reads it backwards, giving 3, 2, 1, 0. The two equal keys are swapped, so I have to be sure that nobody reads that order.

What matters from this step is the grouping, and that is identical in both cases: the groups start at slots 0, 1 and 3, and positions 1 and 2 share the middle group. In the closing loop of `permutation`, a group of size 1 is skipped and keeps the slot it already has, while a larger group has its slots in `m_result` written again from `m_member`. The order left among equal keys is therefore overwritten before the result is returned. Since correctness now depends on this, I want a comment at that loop and one above `groupByKey` to say so.

The appended case shows the merge. For the keys 1, 2, 3, 4, 2, the present scan fails at the last element and the whole list is sorted. With the new lines, the first stretch is positions 0 to 3 and the second is position 4 alone. The merge yields positions 0, 1, 4, 2, 3, with new groups at slots 0, 1, 3 and 4. Here even the tie order matches a sort by key and then position, because the merge takes the first stretch when the two heads are equal.

Group boundaries come from comparing each merged key with the previous one. I keep that key in `last` and pass `i == 0 || last < k` to `put`, so the initial value of `last` has no influence. When the second stretch is used up, the first must still hold an element, because the loop runs exactly `n` times and the two sizes add up to `n`. Both index reads are therefore within bounds.

Extreme keys need no special care on this path. It only compares keys and never subtracts them, so the sequence of the largest 64-bit value, 0 and the smallest one is a plain falling stretch. It also does not depend on whether the key range leaves room for a packed position. The range scan keeps its `lowest` and `highest` logic unchanged, but it moves behind the merge and loses the order check, since only keys that still need sorting require a range.

The cost for unordered keys is small. The search stops as soon as the second stretch breaks, which in shuffled data is normally after a few elements. The worst case is a list whose second stretch breaks near the very end: nearly all the keys are then compared once before the range scan reads them again. That is one additional linear pass in front of a sort, which I accept.

Tests should compare the result with the literal exchange scheme, in both directions and with and without an arrangement. The shapes to pin down are fully falling keys with ties, a rising list with a single low key at the end, rise then fall, fall then rise, equal keys at the very start and at the join of the two stretches, and all keys equal. A list with three stretches should be included as well, so that the boundary to the sorting path is exercised. The expected permutations are the same before and after, which makes these cases useful as a plain regression check.

@@ -46,6 +46,34 @@
         }
     }
     return position;
+}
+
+// A stretch of positions [begin, end) whose keys never fall, or never rise when `falling`.
+struct KeyRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool falling = false;
+
+    std::size_t size() const { return end - begin; }
+    // The position of the i-th key in ascending order (i from 0).
+    std::size_t at(std::size_t i) const { return falling ? end - 1 - i : begin + i; }
+};
+
+// The longest run that starts at `begin`; empty when that is n.
+template <typename Key>
+KeyRun KeyRunFrom(const Key& key, std::size_t begin, std::size_t n) {
+    KeyRun run{begin, begin, false};
+    if (begin == n)
+        return run;
+    std::size_t i = begin + 1;
+    // Equal keys fit either way: the first that differs decides.
+    while (i < n && key(i - 1) == key(i))
+        ++i;
+    run.falling = i < n && key(i) < key(i - 1);
+    while (i < n && (run.falling ? key(i) <= key(i - 1) : key(i - 1) <= key(i)))
+        ++i;
+    run.end = i;
+    return run;
 }
 
 constexpr unsigned kDigitBits = 11;
@@ -79,8 +107,9 @@
 } // namespace
 
 // Positions in ascending key order, and the key groups: the group of each position and the
-// first slot of each group. Keys are sorted as small packed words (key above position) when
-// their range leaves room for the position, which it nearly always does.
+// first slot of each group. Equal keys come in no promised order. Keys that make up at most
+// two runs, each rising or falling, are merged. Others are sorted, as small packed words (key
+// above position) when their range leaves room for the position, which it nearly always does.
 void ExchangeOrderWork::groupByKey(const std::int64_t* keys, std::size_t n, bool descending) {
     auto key = [&](std::size_t i) { return descending ? ~keys[i] : keys[i]; };
     m_groupOf.resize(n);
@@ -93,18 +122,29 @@
         m_groupOf[position] = static_cast<std::uint32_t>(m_groupStart.size() - 1);
     };
 
+    // Keys in order, in reverse order, or in order but for an ordered tail: no sort needed.
+    const KeyRun first = KeyRunFrom(key, 0, n);
+    const KeyRun second = KeyRunFrom(key, first.end, n);
+    if (second.end == n) {
+        std::size_t a = 0, b = 0; // taken so far from the first run and from the second
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool fromFirst =
+                b == second.size() ||
+                (a < first.size() && key(first.at(a)) <= key(second.at(b)));
+            const std::size_t position = fromFirst ? first.at(a++) : second.at(b++);
+            const std::int64_t k = key(position);
+            put(i, static_cast<std::uint32_t>(position), i == 0 || last < k);
+            last = k;
+        }
+        return;
+    }
+
     std::int64_t lowest = key(0), highest = key(0);
-    bool ascending = true;
     for (std::size_t i = 1; i < n; ++i) {
         const std::int64_t k = key(i);
-        ascending = ascending && key(i - 1) <= k;
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
-    }
-    if (ascending) {
-        for (std::size_t i = 0; i < n; ++i)
-            put(i, static_cast<std::uint32_t>(i), i == 0 || key(i - 1) < key(i));
-        return;
     }
 
     const std::uint64_t span =
@@ -226,6 +266,8 @@
 
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint32_t first = m_groupStart[g], size = sizeOf(g);
+        // A lone element keeps its slot. A larger group has all its slots written again below,
+        // so the order groupByKey left among equal keys does not show.
         if (size == 1)
             continue;
         const Cycle& c = m_cycles[m_bucket[g] - 1];
